Copying metadata between two folder trees refuses every path that has more than one picture on a side, even when nothing is in doubt. If both folders hold a.gif and a.png, all four files fail with "ambiguous: several pictures have this path", although each new picture has an obvious namesake. Trees that keep several formats side by side cannot be copied this way. When both folders have exactly the same extensions for a path, each picture should get the metadata of its namesake. Single pictures with different extensions must still pair, and uneven groups must still fail as ambiguous.

Pairing groups the pictures of both folders by a key, which is the path below the folder up to its last dot. A group counts as a pair only when IsPair() holds, that is, when olds.size() == 1 and news.size() == 1. Everything else goes to FailAll(). Dropping the extension is what lets a JPEG receive metadata from a GIF of the same name, so the key itself is right.

The trouble starts when one key has several pictures. Take old/a.gif and old/a.png on one side, and new/a.gif and new/a.png on the other. All four get the key "a", so the group has two olds and two news, and IsPair() is false. FailAll() finds neither side empty, so it fails all four paths with "ambiguous: several pictures have this path". Nothing is copied for that key, although a person would pair these files at a glance.

The cause is that Collect() computes the key from the path and then stores only the path. The extension that could tell the pictures apart is still inside that string, but nothing looks at it again. The decision is made purely on two counts.

One way out would be to use the full name as the key. That would break the case the command is built around: old/c.jpg and new/c.png would land in different groups, and both would fail as unpaired. So the key stays as it is, and the extension becomes a second criterion inside a group, used only when the counts alone do not settle the matter.

The rule I want is strict. A group with one picture on each side is a pair whatever the extensions are, exactly as now. A larger group is resolved only if both sides have the same extensions, and then each new picture goes with the old one of its extension. Any other group yields no pairs at all.

I considered resolving partly matching groups as well. With old/b.gif, old/b.png and new/b.gif, one could pair the two GIF files and report only the PNG. However, the counts then show that the trees differ, and new/b.gif may just as well have been made from old/b.png. Copying metadata overwrites what the target has, so I prefer to refuse when there is real doubt. This group gives three ambiguous failures today, and it still gives three with the same text.

The decision can live in one function, Match(), which returns the pairs of a group. If the sizes of olds and news differ, it returns nothing. If each side has one picture, it returns that pair. Otherwise it looks up every new picture's extension among the olds, and returns nothing as soon as one is missing. Within one side, two pictures with the same key cannot share an extension, because they would then be the same path. Equal sizes and a hit for every new picture therefore mean that every old picture is used exactly once.

For the lookup, Collect() has to keep the extension next to the path. I take the name below the folder, find its last dot, and split there. "old/a/b.jpg" under "old" gives the key "a/b" and the extension ".jpg". A name without a dot has to keep its whole rest as the key, which today follows from npos minus start. Bounding the position of the dot by the size of the name gives the same key and an empty extension, and it is easier to read than the wrapped subtraction.

The extensions are compared byte for byte. On a case-sensitive file system, a.jpg and a.JPG can sit in one folder, and folding the case would make them indistinguishable again. The price is that a larger group with .JPG on one side and .jpg on the other stays ambiguous, which is the result it has now. A single pair with such extensions is not affected, because its extensions are never compared.

The hard link check needs care. The constructor makes a first pass that records, for each new picture's identity, the identities of the old pictures its names pair with, and AddPair() refuses a file with more than one. The new pairs must enter that first pass too. Otherwise new/a.jpg and new/a.jpeg, when they are hard links to one file, could pair with two different old files without being noticed. With the pairs recorded, the set holds two identities and both names fail with "ambiguous: its names have several pictures to copy from".

If the two old names are one file as well, the set holds a single identity, and added_ lets the new picture in once. So the existing rule, that several names of one picture have one source or none gets anything, carries over to larger groups without a special case. AddPair() only has to take a single pair instead of a group, since a group may now hold several.

Both passes need the same pairs, so I store them in the group during the first one instead of matching twice. The second pass then either fails the group or adds its pairs. It still walks groups_ in key order, so the targets keep their order from one key to the next, and failures stay in the place where their group comes. Since RunAll() prints in the order of the targets, the output stays predictable. Inside a resolved group, the order is that of the new pictures.

Pictures that Collect() itself refuses, such as a link that leaves the folder, still never enter a group. That matters for the comparison: if old/a.png is such a link, olds holds only a.gif while news holds two, and the group stays ambiguous. That is also today's result, and I see no reason to guess around a picture that was refused.

A test should pin down the resolved case first: distinct metadata in old/a.gif and old/a.png, and each new file receiving that of its namesake rather than the other's. Beside it belong the uneven group, a group of equal size with different extensions such as .gif and .png against .gif and .jpg, and the single pair across extensions. A last one should hard-link new/a.jpg to new/a.jpeg with two different sources, and expect both names to fail and the file to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Copies metadata from one picture to another, or between two folder trees by pairing pictures
- * whose paths below each folder match once extensions are dropped. Pairing walks both folders and
- * groups the paths by that key. It gives CopyTargets a target with its source for each clean pair,
- * and a failed target for everything else. RewriteAll() then reads each target, and the lambda in
+ * whose paths below each folder match once extensions are dropped. Where several pictures share
+ * such a path, their extensions tell them apart, provided that both folders have the same ones.
+ * Pairing walks both folders and groups the paths by that key. It gives CopyTargets a target with
+ * its source for each clean pair, and a failed target for everything else, except further names of
+ * a picture that is a target already. RewriteAll() then reads each target, and the lambda in
  * Copy() reads the source. Device and inode numbers reveal one new picture reached under several
  * names.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -81,30 +84,47 @@
   size_t next_ = 0;
 };
 
-// The pictures of two folders, paired by their paths below the folder, without the extensions.
+// The pictures of two folders, paired by their paths below the folder, without the extensions. The
+// extensions count only where several pictures of a folder have the same path without them.
 class Pairing {
  public:
   Pairing(const std::string& oldFolder, const std::string& newFolder, CopyTargets* targets)
       : targets_(*targets) {
     Collect(oldFolder, &Group::olds);
     Collect(newFolder, &Group::news);
-    for (const auto& [path, group] : groups_) {
-      // This first pass collects, for each new picture of a clean pair, the distinct old pictures
-      // its names pair with, by identity. AddPair() uses this to spot one file whose names have
-      // different sources.
-      if (group.IsPair()) sources_[IdentityOf(group.news[0])].insert(IdentityOf(group.olds[0]));
-    }
-    for (const auto& [path, group] : groups_) group.IsPair() ? AddPair(group) : FailAll(group);
+    for (auto& [key, group] : groups_) {
+      // This first pass finds the pairs of each group and collects, for each new picture of a pair,
+      // the distinct old pictures its names pair with, by identity. AddPair() uses this to spot one
+      // file whose names have different sources, which can be in different groups.
+      group.pairs = Match(group);
+      for (const Pair& pair : group.pairs) {
+        sources_[IdentityOf(pair.to)].insert(IdentityOf(pair.from));
+      }
+    }
+    for (const auto& [key, group] : groups_) {
+      if (group.pairs.empty()) FailAll(group);
+      for (const Pair& pair : group.pairs) AddPair(pair);
+    }
   }
 
  private:
-  using Paths = std::vector<std::string>;
+  // A picture below one of the folders. The extension includes its dot; a name without a dot has
+  // an empty one.
+  struct Entry {
+    std::string path, extension;
+  };
+  using Entries = std::vector<Entry>;
+  // The paths of an old picture and of the new one that gets its metadata.
+  struct Pair {
+    std::string from, to;
+  };
+  // The pictures with one key, and their pairs: none if the group is unpaired or ambiguous.
   struct Group {
-    Paths olds, news;
-    bool IsPair() const { return olds.size() == 1 && news.size() == 1; }
-  };
-
-  void Collect(const std::string& folder, Paths Group::*side) {
+    Entries olds, news;
+    std::vector<Pair> pairs;
+  };
+
+  void Collect(const std::string& folder, Entries Group::*side) {
     const auto pictures = FindTargets({folder}, true, Purpose::kRead);
     while (std::optional<Target> picture = pictures->Next()) {
       const std::string& path = picture->path;
@@ -114,36 +134,54 @@
         targets_.Fail(path, "a link that leaves the folder");
       } else {
         // The key is the path below the folder, up to its last dot: "old/a/b.jpg" under "old"
-        // gives start 4 and key "a/b". A path without a dot keeps its whole rest, because npos
-        // minus start reaches the end.
-        const size_t start = folder.size() + (folder.ends_with('/') ? 0 : 1);
-        const std::string key = path.substr(start, path.rfind('.') - start);
-        (groups_[key].*side).push_back(path);
+        // gives key "a/b" and extension ".jpg". A name without a dot is all key, because npos
+        // becomes its size.
+        const std::string name = path.substr(folder.size() + (folder.ends_with('/') ? 0 : 1));
+        const size_t dot = std::min(name.rfind('.'), name.size());
+        (groups_[name.substr(0, dot)].*side).push_back({path, name.substr(dot)});
       }
     }
   }
 
+  // One picture on each side is a pair, whatever the extensions. Larger groups are paired by
+  // extension, but only as a whole: if the sides differ, a picture without a namesake could be the
+  // one that was meant, and there are no pairs.
+  static std::vector<Pair> Match(const Group& group) {
+    if (group.olds.size() != group.news.size()) return {};
+    if (group.news.size() == 1) return {Pair{group.olds[0].path, group.news[0].path}};
+    // The extensions of one side are distinct, because the key and the extension make up the path.
+    // With equal sizes, a source for each new picture thus means that each old one is used once.
+    std::vector<Pair> pairs;
+    for (const Entry& picture : group.news) {
+      const auto source = std::ranges::find(group.olds, picture.extension, &Entry::extension);
+      if (source == group.olds.end()) return {};
+      pairs.push_back({source->path, picture.path});
+    }
+    return pairs;
+  }
+
   // Several names of one picture have one source, or none gets anything.
-  void AddPair(const Group& group) {
-    const Identity picture = IdentityOf(group.news[0]);
-    // Example: new/a.jpg and new/b.jpg are hard links to one file, paired with two different old
-    // files. The set then holds two identities, and both names fail. If the old names are also one
-    // file, the set holds one, and added_ lets the picture in only once.
+  void AddPair(const Pair& pair) {
+    const Identity picture = IdentityOf(pair.to);
+    // Example: new/a.jpg and new/b.jpg, or new/a.jpg and new/a.jpeg, are hard links to one file,
+    // paired with two different old files. The set then holds two identities, and both names fail.
+    // If the old names are also one file, the set holds one, and added_ lets the picture in only
+    // once.
     if (sources_[picture].size() > 1) {
-      targets_.Fail(group.news[0], "ambiguous: its names have several pictures to copy from");
+      targets_.Fail(pair.to, "ambiguous: its names have several pictures to copy from");
     } else if (added_.insert(picture).second) {
-      targets_.Add({group.news[0]}, group.olds[0]);
+      targets_.Add({pair.to}, pair.from);
     }
   }
 
   void FailAll(const Group& group) {
-    // Two or more pictures with the same key on either side make the group ambiguous, and every
-    // path in it fails with the same reason.
+    // A group with pictures on both sides gets here only if Match() cannot tell which belong
+    // together. Every path in it fails with the same reason.
     const char* const reason = group.news.empty()   ? "unpaired: no picture to copy to"
                                : group.olds.empty() ? "unpaired: no picture to copy from"
                                                     : "ambiguous: several pictures have this path";
-    for (const std::string& path : group.olds) targets_.Fail(path, reason);
-    for (const std::string& path : group.news) targets_.Fail(path, reason);
+    for (const Entry& picture : group.olds) targets_.Fail(picture.path, reason);
+    for (const Entry& picture : group.news) targets_.Fail(picture.path, reason);
   }
 
   CopyTargets& targets_;
